The CaptureScrn constructor spells out the same steps for each of its static texts and for each of its five check boxes: build the control on the content widget, name it, register it, and, for a check box, attach two handlers. The check boxes also repeat the same left edge, width and height. The values that really differ are hard to pick out, and a copied line can easily keep the wrong box or handler. Please remove this repetition so that each control states only what is its own. Names, places, texts, styles, creation order and handler behaviour must stay as they are.

The constructor makes five static texts and five check boxes by hand. Each static text goes through the same nesting: a new fw::StaticText on parent, wrapped in named, wrapped in add. Each check box does the same with qvxCheckBox and then needs two more statements, one for onOpen and one for onMouseUp. None of this is wrong today, but the shared steps take up more room than the values that tell one control from the next.

The check boxes are the worse case. The name speedFast, for example, stands in the assignment, in the string given to named, before onOpen and onMouseUp, and in both handler names. If someone copies the three lines for a new option and misses one of these, the code still compiles, and one box quietly runs another box's handler. The bounds repeat too: all five boxes have left edge 612, width 150 and height 24, and only the top differs.

I add two small functions to the unnamed namespace at the top of the file. addStaticText takes the window, the name, the bounds, the text and an optional style, and returns the registered control. addOptionBox takes the window, the name, the top and the two handlers, and it owns the shared left edge and size. Both can be local because Window::add and Window::content are public, so no header has to change.

For the handlers I pass pointers to member functions, such as &CaptureScrn::speedFast_Open. I could pass two lambdas per box instead, but then every call would repeat the [this] wrapping that I want to remove. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer needs no further access. The int, int parameters of onMouseUp are ignored in one place instead of five.

A table of boxes with a loop over it is the other obvious shape. I decide against it because each box is stored in its own member, and because the Speed heading is made between the two movement boxes and the three speed boxes. The window raises the Open events in creation order, so I want that order to remain plain in the constructor. Separate calls in the same sequence keep it so.

Take speedMedium as an example. Today it is built with bounds {612, 191, 150, 24}, registered as "speedMedium", and given lambdas that call speedMedium_Open and speedMedium_MouseUp. With the new call the top is 191, and addOptionBox forms the same {612, 191, 150, 24}, registers the box under the same name, and stores lambdas that call the same two functions on the same window. The top stays an argument and is not computed from a row number, because the spacing is uneven: autoMove is 29 pixels below SingleMove, while the speed boxes are 30 pixels apart.

The static texts differ in their style. StaticText4 passes size 12, red and centred, and it passes exactly those values through addStaticText. StaticText6 and StaticText7 pass no style today, so they get the default TextStyle of the fw::StaticText constructor. The new function has the same empty default, so "Movement Type" and "Speed" are still set with the same default TextStyle. InstrTxt keeps its empty text, its size of 10 and its own onOpen line, since it is the only text here with an Open handler and a parameter for it would serve one caller.

Lifetime deserves a check, because the lambdas in addOptionBox outlive the call. They capture window by reference, and that reference is bound to the CaptureScrn object itself, not to a local copy. The box is a child of the window's content widget, so the lambdas rely on the window just as the present ones rely on this. The member function pointers are captured by value, so nothing refers to the function's parameters after it returns.

Once every text and box goes through these functions, the local variable parent has no use left in the constructor. Leaving it would draw an unused variable warning, so it goes. The comment about SingleMove and autoMove forming one group when their Open handlers run is still true and stays above those two calls. The gamePanel::addCounter calls already follow this pattern, with the window, a name and bounds as arguments, so the new calls read like their neighbours.

A test of this should find each control by name and check its bounds, for instance that "speedSlow" lies at left 612 and top 221 with size 150 by 24, and that "StaticText5" still reads "Total Score:". It should also click each unchecked check box and see that the effect belongs to that box, since a swapped handler is a mistake the compiler does not catch. Tests that reach the controls by name should need no change, because names and indices are the same as before.

@@ -49,6 +49,25 @@
     return l;
 }
 
+// Makes a static text and registers it with the window under its name.
+fw::StaticText* addStaticText(fw::Window& window, const char* name, const fw::Bounds& bounds,
+                              const QString& text, const fw::TextStyle& style = {})
+{
+    return window.add(named(new fw::StaticText(window.content(), bounds, text, style), name));
+}
+
+// Makes a check box of the options column, where all boxes share a left edge and a size, and
+// ties it to its Open and MouseUp handlers.
+qvxCheckBox* addOptionBox(CaptureScrn& window, const char* name, int top,
+                          void (CaptureScrn::*open)(), void (CaptureScrn::*mouseUp)())
+{
+    qvxCheckBox* box =
+        window.add(named(new qvxCheckBox(window.content(), {612, top, 150, 24}), name));
+    box->onOpen = [&window, open] { (window.*open)(); };
+    box->onMouseUp = [&window, mouseUp](int, int) { (window.*mouseUp)(); };
+    return box;
+}
+
 } // namespace
 
 // The board forwards only the pressed box index. theCBox_MouseDown always returns false.
@@ -57,7 +76,6 @@
       theCBox(*this, QStringLiteral("theCBox"), board::kCaptureCorner, CBoxNorm(),
               {.mouseDown = [this](int index, int, int) { return theCBox_MouseDown(index); }})
 {
-    QWidget* parent = content();
     // movetimer is the one-second gap between a click in Single Move and Tibbly's answering step.
     // theCBox_MouseDown arms it once per click, and movetimer_Action turns it off before moving.
     movetimer = new fw::Timer(this, fw::Timer::kOff, 1000);
@@ -69,9 +87,8 @@
     startTimer->onAction = [this] { startTimer_Action(); };
 
     // The text starts empty and InstrTxt_Open fills it when the window opens.
-    InstrTxt = add(named(new fw::StaticText(parent, {50, -1, 270, 20}, QString(),
-                                            fw::TextStyle{.size = 10, .color = QColor(255, 0, 0)}),
-                         "InstrTxt"));
+    InstrTxt = addStaticText(*this, "InstrTxt", {50, -1, 270, 20}, QString(),
+                             {.size = 10, .color = QColor(255, 0, 0)});
     InstrTxt->onOpen = [this] { InstrTxt_Open(); };
 
     // The race starts at the Medium period to match speedMedium, which is the speed box checked at
@@ -85,16 +102,12 @@
 
     // The panel is made before the texts and counters that sit on it.
     bkgCnv = gamePanel::addPanel(*this, "bkgCnv");
-    StaticText4 = add(named(
-        new fw::StaticText(
-            parent, {633, 260, 118, 20}, QStringLiteral("Number of Clicks"),
-            fw::TextStyle{.size = 12, .color = QColor(255, 0, 0), .alignment = fw::kAlignCentre}),
-        "StaticText4"));
-    StaticText5 = add(named(
-        new fw::StaticText(
-            parent, {642, 345, 100, 20}, QStringLiteral("Total Score:"),
-            fw::TextStyle{.size = 12, .color = QColor(88, 56, 255), .alignment = fw::kAlignCentre}),
-        "StaticText5"));
+    StaticText4 = addStaticText(
+        *this, "StaticText4", {633, 260, 118, 20}, QStringLiteral("Number of Clicks"),
+        {.size = 12, .color = QColor(255, 0, 0), .alignment = fw::kAlignCentre});
+    StaticText5 = addStaticText(
+        *this, "StaticText5", {642, 345, 100, 20}, QStringLiteral("Total Score:"),
+        {.size = 12, .color = QColor(88, 56, 255), .alignment = fw::kAlignCentre});
     // The counters read totclicks and curScore only when painted. Every change to those values is
     // followed by Refresh(true) elsewhere.
     totClicksFld = gamePanel::addCounter(
@@ -105,29 +118,23 @@
         gamePanel::secondCounterTint);
     closeCnv = gamePanel::addCloseButton(*this, {617, 446, 150, 30});
 
-    StaticText6 =
-        add(named(new fw::StaticText(parent, {612, 41, 120, 20}, QStringLiteral("Movement Type")),
-                  "StaticText6"));
+    StaticText6 = addStaticText(*this, "StaticText6", {612, 41, 120, 20},
+                                QStringLiteral("Movement Type"));
     // SingleMove and autoMove become one group when their Open handlers run, each naming the
     // other.
-    SingleMove = add(named(new qvxCheckBox(parent, {612, 63, 150, 24}), "SingleMove"));
-    SingleMove->onOpen = [this] { SingleMove_Open(); };
-    SingleMove->onMouseUp = [this](int, int) { SingleMove_MouseUp(); };
-    autoMove = add(named(new qvxCheckBox(parent, {612, 92, 150, 24}), "autoMove"));
-    autoMove->onOpen = [this] { autoMove_Open(); };
-    autoMove->onMouseUp = [this](int, int) { autoMove_MouseUp(); };
-
-    StaticText7 = add(named(
-        new fw::StaticText(parent, {612, 139, 120, 20}, QStringLiteral("Speed")), "StaticText7"));
-    speedFast = add(named(new qvxCheckBox(parent, {612, 161, 150, 24}), "speedFast"));
-    speedFast->onOpen = [this] { speedFast_Open(); };
-    speedFast->onMouseUp = [this](int, int) { speedFast_MouseUp(); };
-    speedMedium = add(named(new qvxCheckBox(parent, {612, 191, 150, 24}), "speedMedium"));
-    speedMedium->onOpen = [this] { speedMedium_Open(); };
-    speedMedium->onMouseUp = [this](int, int) { speedMedium_MouseUp(); };
-    speedSlow = add(named(new qvxCheckBox(parent, {612, 221, 150, 24}), "speedSlow"));
-    speedSlow->onOpen = [this] { speedSlow_Open(); };
-    speedSlow->onMouseUp = [this](int, int) { speedSlow_MouseUp(); };
+    SingleMove = addOptionBox(*this, "SingleMove", 63, &CaptureScrn::SingleMove_Open,
+                              &CaptureScrn::SingleMove_MouseUp);
+    autoMove = addOptionBox(*this, "autoMove", 92, &CaptureScrn::autoMove_Open,
+                            &CaptureScrn::autoMove_MouseUp);
+
+    StaticText7 =
+        addStaticText(*this, "StaticText7", {612, 139, 120, 20}, QStringLiteral("Speed"));
+    speedFast = addOptionBox(*this, "speedFast", 161, &CaptureScrn::speedFast_Open,
+                             &CaptureScrn::speedFast_MouseUp);
+    speedMedium = addOptionBox(*this, "speedMedium", 191, &CaptureScrn::speedMedium_Open,
+                               &CaptureScrn::speedMedium_MouseUp);
+    speedSlow = addOptionBox(*this, "speedSlow", 221, &CaptureScrn::speedSlow_Open,
+                             &CaptureScrn::speedSlow_MouseUp);
     // The speeds show only in Auto Move, which a new window does not start in.
     showSpeeds(false);
 
